When a viewer pauses a stream, the pause box looks the same however long the pause lasts. Someone who comes back to the box cannot tell whether the picture has been standing for two minutes or two hours. From the first full minute on, the title of the pause box should also tell how long the pause has lasted, in minutes and, from one hour, in hours and minutes. It should keep up while the pause goes on. A shorter pause should look as it does today, and each new pause should start again with the plain title.

Today a pause leaves no trace of when it began. doPause clears the paused flag, shows pauseBox, sets the engine status to STATUS_PAUSED and sends the pause command to the server. None of these steps notes the time, so nothing on the screen can say how long the picture has been standing. The box simply stays up with the caption it already had until one of the paths that end a pause hides it.

The place to refresh such a display already exists. timerHandler ends by starting statusTimer again with statusTickMs, which is 2000 milliseconds, and it does so in the paused state too. While the status is STATUS_PAUSED and no release is pending, a tick changes nothing on screen today. I can use exactly that case to bring the title up to date, so the feature needs no timer of its own.

I put the length into the title and not into the message. eMessageBox has setMessage but no matching getter, so replacing the message would mean repeating its text here, or losing it. The title is the window's text, and getText returns it. I can therefore read the caption that the box was given, append the length to it and put the same caption back later, without this code knowing what the caption says.

For the time I use std::chrono::steady_clock. boxLocalTime is at hand, but it is the wall clock with the host's correction added, and either part may be adjusted while a pause runs. Such a jump would turn a short pause into a long one or give a negative length. A pause needs a difference between two moments and no time of day, so the monotonic clock is the right source.

The state is small: the moment the pause began, the caption, and the number of minutes now in the title. It belongs to the pause box of the window, but new members would have to be declared in the class header, and this change should stay within the playback code. File-local variables in the anonymous namespace serve well enough, because the window runs on the GUI thread and related playback state such as paused is process-wide already. A count of 0 means that the caption stands alone, so no separate flag is needed.

showPauseLength compares the whole minutes that have passed with the minutes already shown and returns when they are equal. That makes most ticks free of any redraw, since about thirty of them fall into one minute. It also covers the first minute, because 0 equals 0 and the title is left alone. The caption is read only on the step away from 0; on later steps the title already contains a length, and reading it again would pile one length upon another.

Suppose the box has the caption "Pause" and a tick comes 3 minutes and 10 seconds into the pause. Under the present lines the status is STATUS_PAUSED and paused is false, so the tick only restarts the timer and the title remains "Pause". Under the new lines the elapsed time is 3 whole minutes, which the first tick of that minute found to differ from the 2 shown before, and the title reads "Pause - 3 min.". At 75 minutes the present title is still "Pause", while the new one is "Pause - 1:15 h". A box with an empty caption would get "3 min." without a leading dash.

Every path here that hides the box has to put the caption back, otherwise the hidden box would keep the length of the last pause in its title. There are three of them: the resume in timerHandler, the file that runs out in fileEnded, and the return to the browser in showMenu. They share closePauseBox, which hides the box first and restores the caption afterwards, so that the viewer does not see the title change just before it disappears. When no length was shown, the helper does nothing beyond the hide that is there now.

The pause that begins while a release is still pending needs separate care. releasePause only sets paused and tells the server, and the box stays up until the next status tick. If doPause runs within that gap, the box has never been hidden and its title may still read "Pause - 5 min.". For this reason beginPauseLength restores the caption itself before it takes the new starting time. This also covers a box that other code may have hidden directly. The count then starts from zero, which fits the request that each new pause begins with the plain title.

While a release is pending, the title keeps the last length. The new branch is an else to the condition that handles the release, so a tick either resumes the stream and closes the box, or updates the title, but not both. The handling of the engine status stays as it is, including the guarded replacement of STATUS_PAUSED by STATUS_PLAYING, and the commands sent to the server do not change.

One limit of file-local state is a window that goes away while a length is in the title. The minutes and the caption then outlive the box, and the next window writes the remembered caption back at its first hide or pause. The pause box probably gets the same caption every time it is built, so that write would be harmless. I still have to check this where the box is created.

Tests should pin that a short pause leaves the title of the pause box untouched through several calls of timerHandler, and that pausing, releasing and pausing again does the same. A pause longer than a minute should show the length after the next tick, and a resume should bring the plain caption back. The clock is real, so that last case costs a test over a minute of waiting and probably belongs among the slow ones. The boundary worth checking by hand is 59 against 60 minutes, which gives "59 min." and then "1:00 h".

@@ -1,6 +1,7 @@
 // The playback cycle of the main window: the start of an entry, the status poll that
 // follows the engine, pause, the return to the browser, the information label, the
 // volume bar and the guard's way out.
+#include <chrono>
 #include <ctime>
 
 #include "BackgroundPicture.h"
@@ -23,6 +24,7 @@
 namespace
 {
 const int secondsPerMinute = 60;
+const int minutesPerHour = 60;
 const int errorFlags = eMessageBox::btOK | eMessageBox::iconError;
 const char playbackPlaylistEnd[] = "Playlist End";
 const char browserPanelName[] = "OXLE-MAIN";
@@ -53,6 +55,60 @@
 void replaceStatus(int expected, int wanted)
 {
 	eOXLEEngine::getInstance()->status.compare_exchange_strong(expected, wanted);
+}
+
+// The pause that runs: its beginning, the pause box's own caption, and the minutes the
+// title shows after it (0: the caption stands alone). GUI thread only.
+std::chrono::steady_clock::time_point pauseBegan;
+eString pauseCaption;
+int pauseMinutesShown = 0;
+
+eString pauseLengthText(int minutes)
+{
+	if (minutes < minutesPerHour)
+		return eString::sprintf("%d min.", minutes);
+	return eString::sprintf("%d:%02d h", minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
+// Gives the pause box its own caption back when a length was shown after it.
+void restorePauseCaption(eMessageBox* box)
+{
+	if (pauseMinutesShown == 0)
+		return;
+	box->setText(pauseCaption);
+	pauseMinutesShown = 0;
+}
+
+// A pause begins now. The box may still be up from a pause whose release is pending.
+void beginPauseLength(eMessageBox* box)
+{
+	restorePauseCaption(box);
+	pauseBegan = std::chrono::steady_clock::now();
+}
+
+// Brings the length in the box's title up to date, from the first full minute on.
+void showPauseLength(eMessageBox* box)
+{
+	const auto length = std::chrono::steady_clock::now() - pauseBegan;
+	const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(length).count());
+	if (minutes == pauseMinutesShown)
+		return;
+	// Later the title holds a length already and is no longer the plain caption.
+	if (pauseMinutesShown == 0)
+		pauseCaption = box->getText();
+	pauseMinutesShown = minutes;
+	const eString text = pauseLengthText(minutes);
+	if (pauseCaption.empty())
+		box->setText(text);
+	else
+		box->setText(eString::sprintf("%s - %s", pauseCaption.c_str(), text.c_str()));
+}
+
+// Hidden first, so that the viewer does not see the title change.
+void closePauseBox(eMessageBox* box)
+{
+	box->hide();
+	restorePauseCaption(box);
 }
 } // namespace
 
@@ -153,8 +209,10 @@
 	{
 		replaceStatus(eOXLEEngine::STATUS_PAUSED, eOXLEEngine::STATUS_PLAYING);
 		paused = false;
-		pauseBox->hide();
-	}
+		closePauseBox(pauseBox);
+	}
+	else if (status == eOXLEEngine::STATUS_PAUSED)
+		showPauseLength(pauseBox);
 	if (status == eOXLEEngine::STATUS_STARTED)
 		replaceStatus(eOXLEEngine::STATUS_STARTED, eOXLEEngine::STATUS_PLAYING);
 	statusTimer->start(statusTickMs, true);
@@ -189,7 +247,7 @@
 {
 	// A file can run out while the viewer has it paused: that pause is over.
 	paused = false;
-	pauseBox->hide();
+	closePauseBox(pauseBox);
 	const int next = currentIndex + 1;
 	currentIndex = next;
 	const int count = int(playlist.size());
@@ -232,6 +290,7 @@
 {
 	// A release asked for during an earlier pause is no longer pending.
 	paused = false;
+	beginPauseLength(pauseBox);
 	pauseBox->show();
 	eOXLEEngine::getInstance()->status = eOXLEEngine::STATUS_PAUSED;
 	request("VLC", "PAU", "NO");
@@ -249,7 +308,7 @@
 	if (browserVisible)
 		return;
 	statusTimer->stop();
-	pauseBox->hide();
+	closePauseBox(pauseBox);
 	hide();
 	cmove(ePoint(browserX, browserY));
 	statusBar->loadDeco();
